The start-up screen window test paints the screen, enters a boot state and sets its progress before it dispatches window events for the first and only time. A progress step that paints without flushing therefore goes unnoticed, because the screen's first show-rect event carries its pixels along. The pixel comparison also cannot tell delivered pixels from ones the window already held. Please make the test prove that the painted screen really arrives in the window, and that later boot progress arrives there by itself once the screen is already showing. The existing checks must stay as strict.

The promise under test is that what the start-up screen paints reaches the window without any other flush. The present test calls `showScreen`, then `setBootState` with `CacheFiles`, then `setStateProgress(1, 2)`, and only after that runs `dispatchPending` once. It then compares all 480 by 272 pixels of the display's place in the window with frame buffer 0 and expects no difference.

That order hides a whole class of fault. The handler of a show-rect event copies from the frame buffer at the moment the event is dispatched, not at the moment it was queued. By then the progress bar is already in the frame buffer, so the full-screen event from the first painting delivers the bar too. Whether the bar's own painting asked for a flush makes no difference to the result.

Suppose the progress step painted ten pixels and never flushed them. Under the present lines the full-screen event is still waiting, the copy picks up those ten pixels, and `differing` is 0. On a real start-up the screen is probably on show long before the progress moves, so the same fault would leave the bar standing still in the window.

The second weakness is in the comparison. It only says that window and frame buffer agree after dispatching, not that dispatching made them agree. Take a copy that misses the last row: if the window already holds the right colour there, the count is 0, although 480 pixels were never delivered.

For this second point I fill the display's place in the window with magenta before `showScreen`. Any pixel that the dispatch does not copy then keeps a colour that the start-up screen is unlikely to contain. In the missing-row example the count becomes 480 instead of 0, provided that the row holds no magenta of its own.

I also want proof that the magenta is really in the window, so the first test compares once before dispatching and expects a difference. This is safe because the test already expects red 0xF6 at display position (364, 230), while the filled window has red 0xFF at that place. At least that one pixel must differ until the event is handled, since a flush only queues an event and leaves the window surface alone.

For the first point I add a separate test that dispatches between the steps. It shows the screen in state `Start` with progress 0 of 1, dispatches, and expects the window to match. From then on no event from the first painting is left to carry later pixels. Each following step has to deliver its own change.

The steps are `LoadParameter` at 1 of 2, `CacheFiles` at 1 of 2 and `InitHmi` at 2 of 2. They spread over the boot, so the bar should move visibly. I leave out `Show100Percent`, because the range up to the end of `InitHmi` is enough to make the bar paint. With the ten unflushed pixels from before, the window keeps its old content there and the new comparison reports 10 instead of 0.

For each step I keep a copy of the frame buffer from before it and compare afterwards. If the content changed, a show-rect event must be waiting in the queue. I make that check conditional because a step whose weight rounds to the same bar may rightly paint nothing. The exact bar values belong to tests of the progress calculation, not to a test about the window.

A conditional check can become empty if nothing ever paints, so the test counts the steps that changed the frame buffer and expects at least one. Going from `Start` to the completed `InitHmi` state must move the bar somewhere, as the boot states exist to give each step its share of it. I have not confirmed the individual weights, which is why I ask for one repaint and not three.

I considered dispatching between the calls inside the existing test instead. That would change what it pins down, since it inspects the queued events before they are handled and expects the first to cover 480 by 272. Two tests keep the two questions apart: whether the first painting is complete, and whether later painting flushes itself. A failure then names the broken half.

Both tests need the same comparison, so the loop moves into a fixture helper, `differingPixels`. It keeps the literal window position (712, 747) and the same colour test, red in the low byte, then green, then blue. The magenta fill uses `SUI_VIEW`, the window code's own rectangle. If the display's place ever moves without the test being told, the literal position still makes the comparison fail, just as it does today.

The new test enters the dispatch loop several times in one process. The loop is documented to return when the window is closed, and `dispatchPending` queues a quit event for each call, so a fresh call should simply run again; I still have to check that the loop keeps no state between calls. The new test uses expectations that do not abort, so `hideScreen` runs even after a failure and the shared `BootService` instance is not left with its screen on show.

What should be pinned down, then, is that a blanked view is fully replaced by the first dispatch, that a later step which changes the frame buffer queues its own event, and that the window matches after each of the three steps. A trace message names the boot state and the progress, so a failure points at the step concerned. The comment at the top of the file speaks of a single test, so it has to describe both, and the only new include is `<vector>` for the frame copy.

@@ -2,9 +2,11 @@
  * Runs BootService's start-up screen against the real SUI window, using SDL's dummy video driver
  * so no display is needed. Suite setup gives the program a path in a fresh temporary directory,
  * starts SUI once with its stdout swallowed and installs SUI_flush as the widget flush hook;
- * teardown undoes these in reverse. The test expects painting to queue a show-rect event covering
- * the 480x272 screen and, after dispatching, every pixel of that window region to match frame
- * buffer 0.
+ * teardown undoes these in reverse. Both tests blank the display's place in the window before the
+ * screen is shown. The first expects painting to queue a show-rect event covering the 480x272
+ * screen and, after dispatching, every pixel of that window region to match frame buffer 0. The
+ * second dispatches after every step of the boot, so that each step has to reach the window by
+ * its own events.
  */
 #include "AbstractWidget.h"
 #include "SUI_FrameBuffer.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Hmi::Service::UpdateHandling;
 namespace fs = std::filesystem;
@@ -26,7 +29,8 @@
 namespace {
 
 // The start-up screen in the real window under SDL's dummy driver: what it paints
-// must reach the window without any other flush.
+// must reach the window without any other flush, when it is first shown and when the
+// boot progresses later.
 class StartupScreenWindowTest : public ::testing::Test
 {
 protected:
@@ -66,6 +70,14 @@
         SUI_runEventDispatching();
     }
 
+    // Fills the display's place in the window with magenta, so that a pixel which dispatching
+    // does not deliver differs from the painted screen.
+    static void blankWindowView()
+    {
+        SDL_Surface* s = SUI_getGraphicsContext().mainSurface;
+        EXPECT_EQ(0, SDL_FillRect(s, &SUI_VIEW, SDL_MapRGB(s->format, 0xFF, 0x00, 0xFF)));
+    }
+
     static SDL_Color windowPixel(int x, int y)
     {
         SDL_Surface* s = SUI_getGraphicsContext().mainSurface;
@@ -77,6 +89,25 @@
         SDL_Color c{};
         SDL_GetRGB(value, s->format, &c.r, &c.g, &c.b);
         return c;
+    }
+
+    // The number of display pixels whose colour in the window is not the one in frame buffer 0.
+    static size_t differingPixels()
+    {
+        const unsigned* frame = SUI_getFrameBuffer0();
+        size_t differing = 0;
+        for (int y = 0; y < 272; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                // The frame buffer keeps red in the low byte, then green, then blue, and the test
+                // takes the screen to sit at (712, 747) in the window.
+                const unsigned stored = frame[y * 480 + x];
+                const SDL_Color shown = windowPixel(712 + x, 747 + y);
+                const bool same = shown.r == (stored & 0xFF) && shown.g == ((stored >> 8) & 0xFF) &&
+                                  shown.b == ((stored >> 16) & 0xFF);
+                differing += same ? 0 : 1;
+            }
+        }
+        return differing;
     }
 
     static fs::path programDir;
@@ -93,6 +124,7 @@
     // Show-rect events left from earlier are dropped, so the first one peeked comes from this
     // screen.
     SDL_FlushEvent(SUI_EVENT_SHOW_RECT);
+    blankWindowView();
     boot.showScreen();
     boot.setBootState(BootStates::CacheFiles);
     boot.setStateProgress(1, 2);
@@ -108,24 +140,51 @@
     EXPECT_EQ(480u, first.width);
     EXPECT_EQ(272u, first.height);
 
+    EXPECT_NE(0u, differingPixels()) << "the view is still blank before dispatching";
     dispatchPending();
-    const unsigned* frame = SUI_getFrameBuffer0();
-    size_t differing = 0;
-    for (int y = 0; y < 272; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            // The frame buffer keeps red in the low byte, then green, then blue, and the test
-            // takes the screen to sit at (712, 747) in the window.
-            const unsigned stored = frame[y * 480 + x];
-            const SDL_Color shown = windowPixel(712 + x, 747 + y);
-            differing +=
-                shown.r != (stored & 0xFF) || shown.g != ((stored >> 8) & 0xFF) || shown.b != ((stored >> 16) & 0xFF)
-                ? 1
-                : 0;
-        }
-    }
-    EXPECT_EQ(0u, differing);
+    EXPECT_EQ(0u, differingPixels());
     EXPECT_EQ(0xF6, windowPixel(712 + 364, 747 + 230).r) << "the bar's background";
     boot.hideScreen();
 }
 
+TEST_F(StartupScreenWindowTest, LaterProgressReachesTheWindowByItself)
+{
+    TempVolume volume;
+    volume.makeDirectory("\\settings");
+    BootService& boot = BootService::getInstance();
+    boot.initialize();
+    blankWindowView();
+    boot.showScreen();
+    boot.setBootState(BootStates::Start);
+    boot.setStateProgress(0, 1);
+    // From here on no event of the first painting is left that could carry later pixels along.
+    dispatchPending();
+    EXPECT_EQ(0u, differingPixels());
+
+    struct Step
+    {
+        BootStates::BootState_enum state;
+        uint16_t current;
+        uint16_t total;
+    };
+    const Step steps[] = {{BootStates::LoadParameter, 1, 2}, {BootStates::CacheFiles, 1, 2}, {BootStates::InitHmi, 2, 2}};
+    const unsigned* frame = SUI_getFrameBuffer0();
+    int repaints = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "state " << step.state << ", " << step.current << " of " << step.total);
+        const std::vector<unsigned> before(frame, frame + 480 * 272);
+        boot.setBootState(step.state);
+        boot.setStateProgress(step.current, step.total);
+        // A step that leaves the bar as it is need not queue anything.
+        if (std::memcmp(before.data(), frame, before.size() * sizeof(unsigned)) != 0) {
+            ++repaints;
+            EXPECT_TRUE(SDL_HasEvent(SUI_EVENT_SHOW_RECT));
+        }
+        dispatchPending();
+        EXPECT_EQ(0u, differingPixels());
+    }
+    EXPECT_GT(repaints, 0) << "the bar never moved";
+    boot.hideScreen();
+}
+
 } // namespace
